The channel radio tests can miss a run that never handled the Channel List. The test for the current channel checks only the dialog's caption, so a Program or Compare that skips the Channels row proves nothing about the cursor and still passes. In the end-to-end test, a comparison that shows no dialog reads row states that do not exist, which can bring down the test program. The result of saving the scenario is also ignored. Every run should have its caption and its Channels state checked, and a failed run or save should stop the test with a clear message.

The weakest point is `ProgramAndCompareLeaveTheCurrentChannelWhereTheUserLeftIt`. It runs Program and Compare and asserts only that each caption is "Done". It then checks that the grid is still on row 1 with "Bravo". The cursor is at risk only if the run walks the channel table, and the caption does not show that it does. If the Channels box were unticked, the caption could probably still be "Done", and the cursor would stay put because nothing touched it.

The end-to-end test does look at the Channels row, as `states.at(2)`, but its two comparisons check the caption with `EXPECT_EQ` and then carry on. `RunSeen` gets its caption and states inside the step that handles the dialog. If the command opens no dialog, both are empty and `at(2)` is out of range. That is an assertion failure in a Qt build with assertions and undefined behaviour in one without. Either way, the useful failure can be lost in a crash.

Two concrete results show the difference. Take a Program run in the cursor test with caption "Done" and an empty text in the Channels row. Today the caption assertion holds and the test goes on to the cursor checks. With the new check it stops and reports that the run ended "Done" with Channels "", where "Done" with "Done" was expected. Now take a comparison in the end-to-end test with no caption and no states. Today the caption expectation fails and the next line indexes an empty list. With the new check the test reports that the dialog showed no row states, and it never reaches the index.

I want one predicate for all five runs, taking the `RunSeen`, the expected caption and the expected Channels state. It returns a `testing::AssertionResult`, so a mismatch shows both the pair seen and the pair expected. Replacing `at(2)` with `value(2)` would avoid the crash, but it would leave the cursor test unchanged, and a missing dialog would look like a row with an empty state. Copying a size check and two comparisons to each run would work, but nothing would then keep the two tests checking the same things.

The predicate belongs in this file rather than in the shared fixture, because it looks only at the Channels row, the one that these tests are mainly about. I also name the two row positions. In `RunSeen::states` the rows follow the dialog, where Channels comes after Controls and Modes and so is at index 2. The engine's own `kRowChannels` is 1, so a bare 2 is easy to misread and the engine's constant would be the wrong one to use. My names therefore say that they index the states seen after a run.

Each use is an `ASSERT_TRUE`, not an expectation. The fixture's `run` queues a step that holds a reference to its local `RunSeen`. If no dialog appears, that step probably stays queued, and the next dialog would then write through a dead reference. Stopping at the first bad run avoids that. It also makes the later `at(kSeenControls)` reads safe, since a list long enough to hold Channels also holds Controls.

The Controls row needs a little care as well. The end-to-end test expects "Same" there only after the frequency has changed. Expecting it after the first comparison too makes the contrast complete: Controls matches both times, and only the Channels state goes from "Same" to "Different". Nothing between the two comparisons touches the controls, so this should hold with the program as it stands.

The save has a similar gap. `KlvSaveScenario()` returns a status, and 0 means success, but the test drops it and goes straight to searching the file for "Harbour 1". If the write fails, the test reports a missing channel name, which points at programming rather than at saving. Asserting 0 first separates the two causes, and the fixture's `SetUp` already treats `KlvReloadScenario` the same way.

No existing check gets weaker. The captions and Channels states compared today are still compared with the same texts, and the cursor checks stay as they are. What the cursor test gains is "Done" in the Channels row after Program and "Same" after Compare. These are the states that the end-to-end test already expects from the same commands under the same fixture settings, so both tests should keep passing. The list of dialogs shown is still printed when programming fails, and I want the cursor test to print it too.

@@ -20,6 +20,27 @@
 
 using ChannelRadio = RadioFixture;
 
+// The rows of the dialog that the tests look at, by their place in RunSeen::states (the
+// dialog's order, not that of the engine's list states).
+constexpr int kSeenControls = 0;
+constexpr int kSeenChannels = 2;
+
+// Whether the run ended with the caption and with the state in its Channels row. The
+// caption alone does not tell that the Channel List took part in the run; a run whose
+// dialog was not shown has no states and fails here.
+testing::AssertionResult ChannelsEnded(const RunSeen& seen, const QString& caption,
+                                       const QString& state) {
+    if (seen.states.size() <= kSeenChannels)
+        return testing::AssertionFailure() << "the dialog showed no row states";
+    const QString channels = seen.states.at(kSeenChannels);
+    if (seen.caption == caption && channels == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended \"" << seen.caption.toStdString() << "\" with Channels \""
+           << channels.toStdString() << "\", expected \"" << caption.toStdString()
+           << "\" with \"" << state.toStdString() << "\"";
+}
+
 TEST_F(ChannelRadio, AChannelListEditedInItsWindowIsProgrammedAndComparedWithTheRadio) {
     typeChannel(QStringLiteral("Harbour"), QStringLiteral("4125"));
     typeChannel(QStringLiteral("Alpha"), QStringLiteral("2182"), QStringLiteral("2190"));
@@ -41,17 +62,16 @@
     EXPECT_TRUE(main().Modified());
 
     const RunSeen programmed = run("ProgramTransceiver_Action");
-    ASSERT_EQ(programmed.caption, QStringLiteral("Done"))
+    ASSERT_TRUE(ChannelsEnded(programmed, QStringLiteral("Done"), QStringLiteral("Done")))
         << s.dialogs.shown.join(',').toStdString();
-    EXPECT_EQ(programmed.states.at(2), QStringLiteral("Done"));
     EXPECT_TRUE(s.prompts.boxes.isEmpty()) << s.prompts.boxes.first().text.toStdString();
 
     const RunSeen same = run("CompareWithTransceiver_Action");
-    EXPECT_EQ(same.caption, QStringLiteral("Done"));
-    EXPECT_EQ(same.states.at(2), QStringLiteral("Same"));
+    ASSERT_TRUE(ChannelsEnded(same, QStringLiteral("Done"), QStringLiteral("Same")));
+    EXPECT_EQ(same.states.at(kSeenControls), QStringLiteral("Same"));
 
     // The radio keeps what was programmed.
-    KlvSaveScenario();
+    ASSERT_EQ(KlvSaveScenario(), 0);
     EXPECT_TRUE(ReadWholeFile(scenario).contains("Harbour 1"));
 
     // A frequency changed in the window: the Channel List differs from the radio.
@@ -60,9 +80,9 @@
     key(Qt::Key_Up);
     ASSERT_EQ(column(grid, "TX_FREQ"), (QList<QByteArray>{"2182", "4125", "5000"}));
     const RunSeen differs = run("CompareWithTransceiver_Action");
-    EXPECT_EQ(differs.caption, QStringLiteral("Comparing Failed"));
-    EXPECT_EQ(differs.states.at(2), QStringLiteral("Different"));
-    EXPECT_EQ(differs.states.at(0), QStringLiteral("Same"));
+    ASSERT_TRUE(ChannelsEnded(differs, QStringLiteral("Comparing Failed"),
+                              QStringLiteral("Different")));
+    EXPECT_EQ(differs.states.at(kSeenControls), QStringLiteral("Same"));
 }
 
 TEST_F(ChannelRadio, ProgramAndCompareLeaveTheCurrentChannelWhereTheUserLeftIt) {
@@ -71,10 +91,14 @@
     typeChannel(QStringLiteral("Charlie"), QStringLiteral("6215"));
     clickCell(grid, 1, 0);
     ASSERT_EQ(grid->currentIndex().row(), 1);
-    ASSERT_EQ(run("ProgramTransceiver_Action").caption, QStringLiteral("Done"));
+    // Both runs must go through the Channel List, or the cursor had no reason to move.
+    const RunSeen programmed = run("ProgramTransceiver_Action");
+    ASSERT_TRUE(ChannelsEnded(programmed, QStringLiteral("Done"), QStringLiteral("Done")))
+        << s.dialogs.shown.join(',').toStdString();
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(grid->currentIndex().data().toString(), QStringLiteral("Bravo"));
-    ASSERT_EQ(run("CompareWithTransceiver_Action").caption, QStringLiteral("Done"));
+    const RunSeen same = run("CompareWithTransceiver_Action");
+    ASSERT_TRUE(ChannelsEnded(same, QStringLiteral("Done"), QStringLiteral("Same")));
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(grid->currentIndex().data().toString(), QStringLiteral("Bravo"));
 }
